`next_tab_stop` should give the widget that Tab moves the focus to, but it also returns disabled and hidden widgets, and it loops forever when no widget in the focus chain accepts Tab. Make it pass over widgets that are disabled or that the program has hidden, and make it always return, so that tab-order tests check what the keyboard does and cannot hang.

`next_tab_stop` steps along `nextInFocusChain()` until it meets a widget whose `focusPolicy()` includes `Qt::TabFocus`. That policy is the only condition. The focus chain also holds widgets that are disabled or hidden, and Qt does not give those the focus on Tab. The comment above the function admits both this and the endless loop, yet the tests use the result as the answer to where Tab goes. A tab-order check can therefore pass on a widget that the keyboard never reaches, or fail although the keyboard behaves correctly.

Take a chain that runs from a field A to a disabled button B and then to an enabled field C, where B and C both accept Tab. Today the call on A returns B, because the policy of B is enough. With the new condition it passes over B and returns C. For the second problem, take a window whose only child is a plain label, and start from that label. Neither widget accepts Tab, so today the `do` loop circles without end. With the new code the walk comes back to the label and returns it.

The chain is circular, so arriving back at `w` is the natural end of the walk and no step counter is needed. Returning `w` then fits the present behaviour, where `w` comes back if it is the sole stop, and it reads sensibly: Tab has nowhere else to go. A null result would be a new outcome that callers would have to handle. `isEnabled()` is enough for the disabled case, since in Qt it is also false for a child of a disabled parent.

Hidden widgets need more care. The obvious test is `isVisibleTo(w->window())`, but a child created inside a window that is already on screen counts as hidden until its layout shows it, which happens only when events run. The main window is probably on screen during its start-up notices, so its controls could be in that state when a test asks for a tab stop before calling `settle`. Skipping them would break correct checks. I therefore count a widget as hidden only if `isHidden()` is true and `Qt::WA_WState_ExplicitShowHide` is set, which together mean that somebody hid it. A child of a hidden frame is not hidden itself, so the test has to climb through the parents. It stops at the window, because a window that has not been shown yet should still have a tab order.

The signature stays the same, and a caller whose next Tab-accepting widget is enabled and not hidden gets the same widget as before. The comment about the endless loop and the hidden and disabled widgets becomes false and has to be rewritten. A test should pin down a disabled widget, a widget inside a hidden frame and a chain without any other stop. It should also cover a child just added to a visible window, which must still be found before events run.

@@ -37,18 +37,32 @@
     <ingredient name="extra 2" amount="1"/></ingredients></recipe>
 </b>)~";
 
+// Whether `w`, or a widget around it inside the window, was hidden on purpose. A widget added to a
+// window already on screen also reports isHidden() until events run and its layout shows it; that
+// one does not count, so the tab order can be checked before settle.
+bool hidden_on_purpose(const QWidget* w) {
+    for (; !w->isWindow(); w = w->parentWidget())
+        if (w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide))
+            return true;
+    return false;
+}
+
+bool takes_tab(const QWidget* w) {
+    return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && !hidden_on_purpose(w);
+}
+
 } // namespace
 
 ReferenceData small_reference_data() {
     return reference_data_of(SAMPLE_CATALOGUE, CONVERSIONS, RECIPES);
 }
 
-// Steps at least once, so `w` comes back only when it is the sole stop. Some widget in the chain
-// must accept Tab, or the loop does not end. Hidden and disabled widgets are not passed over.
+// Goes round the focus chain once, past hidden and disabled widgets. `w` comes back only when the
+// chain has no other stop: Tab then has nowhere else to go.
 QWidget* next_tab_stop(QWidget* w) {
-    do
-        w = w->nextInFocusChain();
-    while (!(w->focusPolicy() & Qt::TabFocus));
+    for (QWidget* next = w->nextInFocusChain(); next != w; next = next->nextInFocusChain())
+        if (takes_tab(next))
+            return next;
     return w;
 }
 
